The audio reader tests repeat the same scaffolding in almost every case. Reads without the library spell out a cast null query, the record of asked tag readers is cleared by hand before a read, runs of checks compare one value per line, and both tests against the real library carry their own copy of the skip guard. This hides what each case is about and makes new cases tedious to write. Remove the repetition so that a case shows its planted values, its file and the values it expects. Every value checked today must still be checked through its accessor, and a failure must name the part that differs.

The tests in this file mostly follow one pattern: plant some values, read a file, compare what the reader gives. The planting is already compact, because `Set` chains. The reading and the comparing are not. They are written out in full each time, and they make up most of the lines in the cases that compare values.

The reading has two forms. With the library answering, a case writes `Info.LoadFromFile(&Library, File("song.mp3"))`. Without it, the case writes `Info.LoadFromFile(static_cast<IMediaInfoQuery *>(nullptr), File("song.mp3"))`. The cast is required because `LoadFromFile` is overloaded on `void *` and `IMediaInfoQuery *`, so a bare `nullptr` would be ambiguous. That overload question has nothing to do with what the cases test, yet it appears in three of them.

There is a small trap in the extension test as well. `Info.Read` records which tag readers were asked, and the test clears it by hand before each read. A new read that forgets the clear would compare against the names left by the read before it, and the resulting failure would point at the reader instead of at the test.

I therefore give the fixture two short operations, `Load` and `LoadWithoutLibrary`, both of which go through `LoadThrough`. Its parameter is typed `IMediaInfoQuery *`, so passing `nullptr` to it is unambiguous and the cast disappears completely. `LoadThrough` also clears `Info.Read`, so the record always belongs to the latest read. The extension test still replaces `Library` itself on each round, because it expects an `OpenCount` of 1 per file and that reset is part of its own argument.

For the comparisons I considered `GetValue`, which takes a part and would need no table at all. It is a different way into the reader, though. The present checks call `Title()`, `Track()`, `Bitrate()` and the other accessors, and an accessor wired to the wrong part would go unnoticed if the tests only asked `GetValue`. Since no check may get weaker, the helper has to go through the accessors.

`HasValues` therefore builds a map from each of the thirteen parts to what its accessor returns, and compares only the parts that a case names. Writing that mapping once costs some lines, but it is the only place that knows it, and a later case can name `aipComposer` or `aipYear` without touching the helper. The one part it leaves out is `aipNone`, which has no accessor. Naming it would make `at` throw, which is a reasonable answer to a mistake in a test.

The form of the result matters too. A void helper with `EXPECT_EQ` inside would report failures at a line in the helper, and a case that reads the same file twice would not show which read went wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the case, so the reported line is the one the reader needs. It also allows `<< Case.File` to follow in the table-driven test, as it does now.

The ID3 case shows the difference. It plants a bit rate of 900 and a comment of "stale" in the FLAC tags, and a title in the ID3 tags. It then expects the title "From ID3" with an empty bit rate and comment. If the stale bit rate survived, the present line `EXPECT_EQ(Info.Bitrate(), "")` would fail. Under the new lines the single check fails with the text `aipBitrate is "900" instead of ""`. If the comment survived too, the same message would list it ahead of the bit rate, separated by a semicolon, so no difference is hidden behind the first one.

The case that mixes tags and library keeps all its values. The planted bit rate of 192 gives way to the library's 190980, which reads as "191", and the track "5" reads as "05" because `Track()` adds the leading zero. Read again without the library, the bit rate is "192", and the artist and BPM are empty. Both the present and the new lines expect exactly these texts. Only the way they are written down differs.

Empty values deserve a moment of care. The present checks compare a `QString` with the literal `""`, and the helper compares two `QString` objects. In Qt a null string and an empty string compare equal, so a text that was never set still matches `""`. A part that a case does not name stays unchecked, exactly as a value without its own line does today.

I leave `HasTagInfo` out of the helper. It is a flag and not one of the parts, and a bare `true` or `false` among the arguments would read worse than the line that exists now. The last check of the aggregate test also stays as it is, because a single accessor comparison gains nothing from a table.

The tests against the real library share only their guard: ask `SystemMediaInfoHandle()`, and skip with the same message when it is null. A fixture named `AudioInfoLibraryTest` can do that in `SetUp`, because googletest does not run the body of a test that is skipped there. The fixture keeps the handle as a member, which the table-driven test passes on to `LoadFromFile`. The aggregate test binds the library itself through `TMetaInfo::LoadVideoDLL` and needs only the guard.

Keeping that suite name means the names of the tests do not change. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to the fixture together. Another source file using the same suite name with plain `TEST` would clash in the same way. That is improbable for so specific a name, but it is worth a quick search.

No new behaviour of the reader needs pinning down, since the expectations are the same ones as before. What I want to confirm is that the suite still passes with the library present, and that it skips both library tests without it. I also want to change one expected value temporarily, to see that the message names the right part and that the reported line lies in the case itself. No further include is needed, because `<map>` is already there and `QStringList` is already used by the tests.

@@ -52,9 +52,63 @@
     }
 };
 
+// Whether the accessors give the values AExpected names by part; a failure lists every part that differs.
+// Parts that AExpected leaves out are not looked at.
+::testing::AssertionResult HasValues(const TAudioBaseInfo &AInfo, const std::map<TAudioInfoPart, QString> &AExpected)
+{
+    const std::map<TAudioInfoPart, QString> Values = {
+        {aipArtist, AInfo.Artist()},
+        {aipAlbum, AInfo.Album()},
+        {aipTitle, AInfo.Title()},
+        {aipYear, AInfo.Year()},
+        {aipComment, AInfo.Comment()},
+        {aipTrack, AInfo.Track()},
+        {aipGenre, AInfo.Genre()},
+        {aipBitrate, AInfo.Bitrate()},
+        {aipDuration, AInfo.Duration()},
+        {aipAlbumArtist, AInfo.AlbumArtist()},
+        {aipComposer, AInfo.Composer()},
+        {aipDiscNumber, AInfo.DiscNumber()},
+        {aipBPM, AInfo.BPM()},
+    };
+    QStringList Wrong;
+    for (const auto &[Part, Expected] : AExpected) {
+        const QString &Actual = Values.at(Part);
+        if (Actual != Expected) {
+            Wrong.append(QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                             .arg(TAudioBaseInfo::GetEnumName(Part), Actual, Expected));
+        }
+    }
+    if (!Wrong.isEmpty())
+        return ::testing::AssertionFailure() << Wrong.join(QStringLiteral("; ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The tests that need the system's library; skipped where there is none.
+class AudioInfoLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!Handle)
+            GTEST_SKIP() << "no media-information library on this system";
+    }
+
+    void *const Handle = SystemMediaInfoHandle();
+};
+
 class AudioInfoTest : public ::testing::Test {
 protected:
     QString File(const char *AName) { return WriteMediaFile(Dir, QString::fromLatin1(AName), "stands in for a song"); }
+
+    // Reads a file of that name with the library answering, or with no library at all.
+    void Load(const char *AName) { LoadThrough(&Library, AName); }
+    void LoadWithoutLibrary(const char *AName) { LoadThrough(nullptr, AName); }
+    // Info.Read names the tag readers of the latest read only.
+    void LoadThrough(IMediaInfoQuery *AQuery, const char *AName)
+    {
+        Info.Read.clear();
+        Info.LoadFromFile(AQuery, File(AName));
+    }
 
     QTemporaryDir Dir;
     TFakeMediaInfo Library;
@@ -81,18 +135,16 @@
         {"a.FLAC", {"FLAC", "ID3"}},
     };
     for (const TCase &Case : Cases) {
-        Info.Read.clear();
         Library = TFakeMediaInfo();
-        Info.LoadFromFile(&Library, File(Case.Name));
+        Load(Case.Name);
         EXPECT_EQ(Info.Read, Case.Read) << Case.Name;
         // The library is asked about every audio file.
         EXPECT_EQ(Library.OpenCount, 1) << Case.Name;
     }
 
     // A FLAC file with FLAC metadata is not read for ID3 tags.
-    Info.Read.clear();
     Info.Flac().Found(true);
-    Info.LoadFromFile(&Library, File("b.flac"));
+    Load("b.flac");
     EXPECT_EQ(Info.Read, QStringList{"FLAC"});
 }
 
@@ -110,49 +162,42 @@
         .Set(miStreamAudio, "BitRate", "190980")
         .Set(miStreamGeneral, "Duration", "239000")
         .Set(miStreamGeneral, "Genre", "Pop");
-    Info.LoadFromFile(&Library, File("song.mp3"));
+    Load("song.mp3");
     EXPECT_TRUE(Info.HasTagInfo());
-    EXPECT_EQ(Info.Title(), "Tag title");
-    EXPECT_EQ(Info.Bitrate(), "191");
-    EXPECT_EQ(Info.Duration(), "240");
-    EXPECT_EQ(Info.Track(), "05");
-    EXPECT_EQ(Info.Artist(), "Library artist");
-    EXPECT_EQ(Info.Genre(), "Pop");
-    EXPECT_EQ(Info.BPM(), "0");
+    EXPECT_TRUE(HasValues(Info, {{aipTitle, "Tag title"},
+                                 {aipBitrate, "191"},
+                                 {aipDuration, "240"},
+                                 {aipTrack, "05"},
+                                 {aipArtist, "Library artist"},
+                                 {aipGenre, "Pop"},
+                                 {aipBPM, "0"}}));
 
     // Without the library the tags stand alone.
-    Info.LoadFromFile(static_cast<IMediaInfoQuery *>(nullptr), File("song.mp3"));
+    LoadWithoutLibrary("song.mp3");
     EXPECT_TRUE(Info.HasTagInfo());
-    EXPECT_EQ(Info.Bitrate(), "192");
-    // A blank tag value gives way to the (empty) value of the unread library.
-    EXPECT_EQ(Info.Artist(), "");
-    EXPECT_EQ(Info.BPM(), "");
+    // A blank tag value (the artist) gives way to the (empty) value of the unread library.
+    EXPECT_TRUE(HasValues(Info, {{aipBitrate, "192"}, {aipArtist, ""}, {aipBPM, ""}}));
 }
 
 TEST_F(AudioInfoTest, Id3ValuesReplaceEverythingOfAFlacFileWithoutFlacMetadata)
 {
     Info.Flac().Found(false).Set(aipBitrate, "900").Set(aipComment, "stale");
     Info.Id3().Found(true).Set(aipTitle, "From ID3");
-    Info.LoadFromFile(static_cast<IMediaInfoQuery *>(nullptr), File("song.flac"));
-    EXPECT_EQ(Info.Title(), "From ID3");
-    EXPECT_EQ(Info.Bitrate(), "");
-    EXPECT_EQ(Info.Comment(), "");
+    LoadWithoutLibrary("song.flac");
+    EXPECT_TRUE(HasValues(Info, {{aipTitle, "From ID3"}, {aipBitrate, ""}, {aipComment, ""}}));
     EXPECT_TRUE(Info.HasTagInfo());
 }
 
 TEST_F(AudioInfoTest, OtherAudioFilesTakeTheLibrarysValuesAsTheyAre)
 {
     Library.Set(miStreamGeneral, "Genre", "Pop").Set(miStreamGeneral, "OverallBitRate", "128000");
-    Info.LoadFromFile(&Library, File("song.wav"));
+    Load("song.wav");
     EXPECT_FALSE(Info.HasTagInfo());
-    EXPECT_EQ(Info.Genre(), "Pop");
-    EXPECT_EQ(Info.Bitrate(), "128");
-    EXPECT_EQ(Info.Duration(), "0");
+    EXPECT_TRUE(HasValues(Info, {{aipGenre, "Pop"}, {aipBitrate, "128"}, {aipDuration, "0"}}));
 
     // A new read starts empty; without the library an .ogg file has nothing.
-    Info.LoadFromFile(static_cast<IMediaInfoQuery *>(nullptr), File("song.ogg"));
-    EXPECT_EQ(Info.Genre(), "");
-    EXPECT_EQ(Info.Bitrate(), "");
+    LoadWithoutLibrary("song.ogg");
+    EXPECT_TRUE(HasValues(Info, {{aipGenre, ""}, {aipBitrate, ""}}));
     EXPECT_FALSE(Info.HasTagInfo());
 }
 
@@ -162,11 +207,8 @@
 // 37.4 kbit/s), a FLAC file's from the bytes after its metadata blocks over the samples its stream
 // information counts (ffmpeg-lossless.flac: 3,840 bytes in one second; the others 2,328), an Ogg Vorbis file's
 // from the nominal rate in its header (14,000 bit/s). The tags in front count in none of them.
-TEST(AudioInfoLibraryTest, TrackNumbersAndBitRatesAsTheFilesHoldThem)
-{
-    void *Handle = SystemMediaInfoHandle();
-    if (!Handle)
-        GTEST_SKIP() << "no media-information library on this system";
+TEST_F(AudioInfoLibraryTest, TrackNumbersAndBitRatesAsTheFilesHoldThem)
+{
     const struct {
         const char *File;
         const char *Track;
@@ -181,24 +223,19 @@
         TAudioInfo Info;
         Info.LoadFromFile(Handle, MediaFixture(Case.File));
         EXPECT_TRUE(Info.HasTagInfo()) << Case.File;
-        EXPECT_EQ(Info.Track(), Case.Track) << Case.File;
-        EXPECT_EQ(Info.Bitrate(), Case.Bitrate) << Case.File;
-    }
-}
-
-TEST(AudioInfoLibraryTest, AnOggFileThroughTheAggregate)
-{
-    if (!SystemMediaInfoHandle())
-        GTEST_SKIP() << "no media-information library on this system";
+        EXPECT_TRUE(HasValues(Info, {{aipTrack, Case.Track}, {aipBitrate, Case.Bitrate}})) << Case.File;
+    }
+}
+
+TEST_F(AudioInfoLibraryTest, AnOggFileThroughTheAggregate)
+{
     QTemporaryDir Dir;
     ASSERT_TRUE(TMetaInfo::LoadVideoDLL(Dir.filePath("missing/libmediainfo.so.0")));
     TMetaInfo Info;
     Info.LoadFromFile(MediaFixture("audio/tagged.ogg"));
     TMetaInfo::UnLoadVideoDLL();
     EXPECT_TRUE(Info.AreMetaDataAvailable(mdtAudio));
-    EXPECT_EQ(Info.Audio().Title(), "T");
-    EXPECT_EQ(Info.Audio().Artist(), "A");
-    EXPECT_EQ(Info.Audio().Track(), "03");
+    EXPECT_TRUE(HasValues(Info.Audio(), {{aipTitle, "T"}, {aipArtist, "A"}, {aipTrack, "03"}}));
     EXPECT_EQ(Info.GetTaggedStr(mdtAudio, "aipArtist: - :aipTitle", true), "A - T");
 
     // No handle: nothing at all for a file only the library can read.
